GetModemRate can miss a modem because telephony's answers do not fit. The line capabilities get a fixed 1276 bytes and the device configuration a fixed 1024. When an answer needs more, telephony can report success, leave out the variable part and give the required size in dwNeededSize, which we ignore. A modem line then looks like one without provider text, or its configuration is refused, and the result is -1 although the rate is available. Answers needing up to 64 KB should be read in full in both cases. Answers that already fit must give the same result as today.

FindModemLine allocates one buffer of kDevCapsBytes, 1276 bytes, and reuses it for each line. ReadModemRate does the same with kDevConfigBytes, 1024 bytes. Both write that size into dwTotalSize, make the call and treat a zero return as a complete answer. That is not what zero means in TAPI. As long as the fixed part of the structure fits, the call may succeed with the variable part missing, and dwNeededSize then says how much room the whole answer wants. Neither function looks at that field.

Take a modem line whose capabilities need 2000 bytes. The call returns 0 with dwNeededSize at 2000, and the provider text is probably left out, so dwProviderInfoSize is 0. ProviderNamesModem returns false on that first check, and the search moves on as if the line were no modem. With the new lines, the value 2000 is larger than the 1276 bytes already held, so the request is repeated with 2000 bytes. The provider text is then present and the line can be recognised.

The configuration behaves alike. Suppose it needs 1500 bytes: a 24-byte VARSTRING followed by 1476 bytes of data. Today the answer comes back with dwStringSize 0, which is below the 60 bytes that the size check demands, so the result is -1. With 1500 bytes of room, offset 24 plus size 1476 gives exactly 1500, which lies within the filled bytes, and reading goes on. The caller in MMClientCtrlImpl.cpp uses the rate only when GetModemRate returns 0 and the rate is above 0, so today it loses a rate that the line could have supplied.

Raising the two constants would be the smallest change, but it only moves the limit, and the next provider with longer texts meets it again. Asking for the size first would cost a second call for every line, even where 1276 bytes are plenty. I therefore keep both constants as the first attempt and repeat the request only when dwNeededSize exceeds the room given. LINEDEVCAPS and VARSTRING share the names dwTotalSize and dwNeededSize, so one template, RequestAnswer, can serve both callers, with a lambda making the actual call.

The repetition has to be bounded. There are at most two attempts, so a provider that raises its demand each time cannot hold the probe in a loop. A demand above 65536 bytes is not followed, because a nonsensical dwNeededSize should not lead to a huge allocation. In that case the first answer is used as it came. The same holds if the larger allocation or the second call fails: the new buffer replaces the old one only after a successful call, so a first answer that already contained what we need is still used.

The bound on dwUsedSize has to follow the buffer. ProviderNamesModem clamps to kDevCapsBytes, and if that stayed, text beyond byte 1276 of a larger answer would be rejected as lying outside it. It now receives the actual room as a parameter, and ReadModemRate clamps to its room in the same way. I take this number from RequestAnswer's return value instead of reading dwTotalSize back, since the called code has had the structure in its hands.

A return of 0 from RequestAnswer means that no answer was obtained. FindModemLine then skips the line, and ReadModemRate returns -1. One small difference is that capabilities now get a fresh buffer for each line, so a failed first allocation skips that line where it used to end the whole search. Each attempt starts from cleared memory, so nothing from an earlier line or attempt can leak into an answer.

Tests should use a fake telephony library that omits the variable part and sets dwNeededSize when dwTotalSize is too small, once for the capabilities and once for the configuration, and expect the rate in both cases. Another case should keep demanding more than it was given and confirm that the calls stop after two. A last one should fail the second call after a first answer that was already usable, and still expect the rate.

@@ -26,6 +26,8 @@
 constexpr DWORD kDevCapsBytes = 1276;
 static_assert(kDevCapsBytes >= sizeof(LINEDEVCAPS), "room for the capabilities and their texts");
 constexpr DWORD kDevConfigBytes = 1024;
+// The most room an answer gets when it does not fit the sizes above.
+constexpr DWORD kMaxAnswerBytes = 65536;
 
 // A data-modem configuration is this header, then a COMMCONFIG whose provider
 // data are the modem's MODEMSETTINGS.
@@ -86,12 +88,37 @@
     return reinterpret_cast<Function>(TapiEntry(index));
 }
 
-// The line's provider text, read only where the answer says it filled bytes.
-bool ProviderNamesModem(DWORD line, const LINEDEVCAPS* caps)
+// Telephony can report success for an answer that did not fit: it leaves out the variable part and
+// names the room it needs in dwNeededSize. The request is then repeated once with that room.
+// Returns the size of *buffer, or 0 without an answer. A failed repeat keeps the first answer.
+template <class Answer, class Request>
+DWORD RequestAnswer(std::unique_ptr<uint8_t[]>* buffer, DWORD firstBytes, Request request)
+{
+    DWORD held = 0;
+    DWORD wanted = firstBytes;
+    for (int attempt = 0; attempt < 2 && wanted > held && wanted <= kMaxAnswerBytes; ++attempt) {
+        std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[wanted]);
+        if (!room)
+            break;
+        std::memset(room.get(), 0, wanted);
+        auto* answer = reinterpret_cast<Answer*>(room.get());
+        answer->dwTotalSize = wanted;
+        if (request(answer) != 0)
+            break;
+        held = wanted;
+        wanted = answer->dwNeededSize;
+        buffer->swap(room);
+    }
+    return held;
+}
+
+// The line's provider text, read only where the answer says it filled bytes. room is the size of
+// the buffer behind caps.
+bool ProviderNamesModem(DWORD line, const LINEDEVCAPS* caps, DWORD room)
 {
     if (caps->dwProviderInfoSize == 0)
         return false;
-    DWORD used = std::min(caps->dwUsedSize, kDevCapsBytes);
+    DWORD used = std::min(caps->dwUsedSize, room);
     // The sum is formed in 64 bits: in 32 bits an offset of 0xFFFFFFF0 plus a size of 0x20 would
     // wrap to 0x10 and pass the check.
     if (uint64_t(caps->dwProviderInfoOffset) + caps->dwProviderInfoSize > used) {
@@ -108,23 +135,18 @@
 
 bool FindModemLine(HLINEAPP app, DWORD lines, DWORD* found)
 {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kDevCapsBytes]);
-    if (!buffer)
-        return false;
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.get());
+    std::unique_ptr<uint8_t[]> buffer;
     for (DWORD line = 0; line < lines; ++line) {
-        // Clearing keeps the previous line's answer out of this one. It also wipes dwTotalSize,
-        // which tells telephony how much room it has, so that is set again afterwards.
-        std::memset(buffer.get(), 0, kDevCapsBytes);
-        caps->dwTotalSize = kDevCapsBytes;
         DWORD version = 0;
         LINEEXTENSIONID extension = {};
         // A line that fails either call is skipped and the search goes on. The capabilities are
         // requested with the version just negotiated for this line.
-        if (lineNegotiateAPIVersion(app, line, 0, kTapiVersion, &version, &extension) != 0 ||
-            lineGetDevCapsW(app, line, version, 0, caps) != 0)
+        if (lineNegotiateAPIVersion(app, line, 0, kTapiVersion, &version, &extension) != 0)
             continue;
-        if (ProviderNamesModem(line, caps)) {
+        DWORD room = RequestAnswer<LINEDEVCAPS>(&buffer, kDevCapsBytes, [&](LINEDEVCAPS* caps) {
+            return lineGetDevCapsW(app, line, version, 0, caps);
+        });
+        if (room != 0 && ProviderNamesModem(line, reinterpret_cast<const LINEDEVCAPS*>(buffer.get()), room)) {
             *found = line;
             return true;
         }
@@ -136,15 +158,14 @@
 // before anything behind it is read.
 int ReadModemRate(DWORD line, uint32_t* rate)
 {
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kDevConfigBytes]);
-    if (!buffer)
+    std::unique_ptr<uint8_t[]> buffer;
+    DWORD room = RequestAnswer<VARSTRING>(&buffer, kDevConfigBytes, [&](VARSTRING* reply) {
+        return lineGetDevConfigW(line, reply, L"comm/datamodem");
+    });
+    if (room == 0)
         return -1;
-    std::memset(buffer.get(), 0, kDevConfigBytes);
-    auto* answer = reinterpret_cast<VARSTRING*>(buffer.get());
-    answer->dwTotalSize = kDevConfigBytes;
-    if (lineGetDevConfigW(line, answer, L"comm/datamodem") != 0)
-        return -1;
-    DWORD used = std::min(answer->dwUsedSize, kDevConfigBytes);
+    auto* answer = reinterpret_cast<const VARSTRING*>(buffer.get());
+    DWORD used = std::min(answer->dwUsedSize, room);
     DWORD size = answer->dwStringSize;
     // The string must lie within the filled bytes and hold the 12-byte header plus the 48 fixed
     // bytes of COMMCONFIG, so anything below 60 bytes is refused.
